The menu file tests build their sample files with the same number on all eight colour lines and the same text in each password slot. If two colours change places, or the writer puts a slot in the wrong position, the bytes still match and the tests pass. Make the positions in these files distinguishable, and check that colours and slots come out where the file has them. Also cover a full menu of nine items, colour numbers kept as written, and writing a menu without a master password. The program itself stays as it is.

The weakness is in the helpers that build the sample files, not in any single test. `header` repeats its `colour` argument eight times, and the default is "95". `binary` writes the marker byte and then "NOPASSWD" for the menu and again for each item. Files built this way have the right shape, but their colour lines are interchangeable, and so are their slots.

This matters most in the round trip. That test passes "27" as the colour, builds three items, parses the bytes and compares the output of `writeMenuFile` with them. Its comment says that comparing the whole string also checks every slot. That holds for the number and length of the slots, but not for their order, because four copies of "NOPASSWD" look the same in any order.

A concrete input shows the gap. Today `binary(2)` gives the byte 0x1A followed by "NOPASSWD" three times, which is 25 bytes. A writer that exchanged the slots of items 1 and 2 would produce exactly those 25 bytes. With numbered slots the same call gives 0x1A, "SLOT-100", "SLOT-101" and "SLOT-102". It is still 25 bytes, but the exchange now puts "SLOT-102" before "SLOT-101" and the comparison fails.

The colour lines behave the same way. `header("Round trip", "3", "177*60=112", "27")` produces eight lines that all say 27, so a reader that stored the third line as the fifth colour would go unnoticed. I want the lines to read 23, 27, 31, 46, 79, 95, 112 and 113. Then every place in `colourNumbers` has exactly one right value.

I could leave the helpers alone and write one special file with distinct values for a new test. That would cover a single file, while the other tests would keep using data that cannot reveal a swap. Changing the helpers sharpens every file built through them, and the refusal cases still work because the slot lengths do not change. The `colour` parameter then has no purpose. The round trip is the caller that passes it, so both change together.

The slot text needs some care because its length is part of the format. A plain "ITEM" plus a number would grow by a byte at item 10, and the refusal test for a count of 10 probably builds that many slots. Adding 100 to the slot number keeps three digits, so "SLOT-110" is eight bytes just like "SLOT-100". The old `slot` helper only cut its text to eight bytes, so it can go once the text always has the right length.

Distinct bytes alone are not enough. A reader and a writer that both exchange the same two places would still reproduce the file, so a round trip cannot see that pair of mistakes. For this reason I also compare the parsed content with the values the helpers wrote. One shared check, `expectColoursAndSlots`, compares the whole `colourNumbers` array with `fileColours`, and each slot from 0 up to the item count with `verifierFrom(slotText(i))`. Slot 0 is the menu's own slot.

That check belongs in tests where the position of the binary part is at stake. The file with a twenty-command item is one, because the full item has no closing empty line. A reader that miscounts there would start the slots at the wrong byte, and the test already pins `binaryStart`. In that file I also expect `lastEight` to equal the slot of item 2, because no master follows it.

The test that cuts a good file at each length is another. It parses the uncut file into `content` but does nothing further with the result, so the only thing established is that parsing succeeds. The limit `slotsEnd` assumes that three slots end where the master begins. Checking the three slots and then expecting `lastEight` to come from "MASTERPW" confirms that layout before the loop relies on it.

Colour numbers deserve a case of their own. `colourNumbers` is declared as the numbers as written, while `fixColour` turns some of them into 7 for display. The palette in `header` contains no such number, so a reader that applied `fixColour` too early would pass with it. I therefore use a file whose colour lines include 68, 8, 0 and 255. Under `fixColour` each of these becomes 7, so a reader that mixed up the two meanings would store 7 in the first four places instead of 68, 8, 0 and 255. The same test expects the options line back as the text "176*300=8".

The upper end of the item count needs a file that is accepted. The program allows at most nine items, and the arrays in `LoadedMenu` have `maxItems + 1` places because place 0 belongs to no item. A menu with nine items fills the last place of the items, the display lines and the slots. Each item gets its number in its label and its command, so item 9 has to show " 9  Item 9", run "run 9" and own the slot "SLOT-109". A loop that stops one item early, or a shift by one, fails with the index in the message.

Writing without a master is the other half of the `writeMenuFile` contract. The round trip hands over `&m`, so it exercises only the branch that appends eight bytes. Passing `nullptr` must leave the slot of the last item at the end of the file. I then write the same content with a master and expect the earlier bytes followed by "MASTER!!", so the two results differ by those eight bytes alone.

That submenu file can carry one more edge at no extra cost. Its second item has a label and no commands, which the declared format allows, so the closing empty line comes straight after the label. The writer must not drop that line or write a second one. I avoid an empty label here, because `writeMenuFile` requires labels that are not empty.

All these expectations rest on the declarations in the menu headers and on behaviour that the tests already rely on, so I expect them to hold with the program as it stands. The one new include is `<array>`, for the palette and the expected colours. Having the palette as a `std::array<long, menu::colourCount>` gives it the same type as `colourNumbers`, so one comparison covers all eight places and a failure prints both arrays.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,40 @@
     return content ? *content : MenuFileContent{};
 }
 
-// Longer texts are cut to the eight bytes of a slot, but shorter ones are not filled up, so
-// callers have to pass at least eight characters.
-std::string slot(const std::string& eight) { return eight.substr(0, 8); }
-
-// The header lines of a menu: title, count, options, eight colours.
+// The numbers on the eight colour lines. They all differ, so that a colour read from or written
+// to the wrong line is noticed.
+const std::array<long, menu::colourCount> fileColours{23, 27, 31, 46, 79, 95, 112, 113};
+
+// The text of one slot, 0 for the menu itself and from 1 for its items: "SLOT-100", "SLOT-101"
+// and so on. Counting from 100 keeps it at eight bytes for item 10 as well.
+std::string slotText(int index) { return "SLOT-" + std::to_string(100 + index); }
+
+// The header lines of a menu: title, count, options and the eight numbers of fileColours.
 std::vector<std::string> header(const std::string& title, const std::string& count,
-                                const std::string& options, const std::string& colour = "95") {
+                                const std::string& options) {
     // This makes eleven lines, three and the eight colours, and the kind line of the first item
     // has to follow directly.
     std::vector<std::string> lines{title, count, options};
-    for (int i = 0; i < 8; ++i) lines.push_back(colour);
+    for (const long colour : fileColours) lines.push_back(std::to_string(colour));
     return lines;
 }
 
 // One byte, the slot of the menu itself, then one slot for each item: for two items 1 + 8 * 3 = 25
 // bytes. Without a master the last eight bytes of the file are the slot of the last item.
 std::string binary(int items, const std::string& master = "") {
-    std::string out = "\x1A" + slot("NOPASSWD");
-    for (int i = 0; i < items; ++i) out += slot("NOPASSWD");
+    std::string out = "\x1A" + slotText(0);
+    for (int i = 1; i <= items; ++i) out += slotText(i);
     return out + master;
+}
+
+// Checks that the colours and slots of a file made with header() and binary() were read from
+// their own places.
+void expectColoursAndSlots(const MenuFileContent& content, int items) {
+    EXPECT_EQ(content.colourNumbers, fileColours);
+    for (int i = 0; i <= items; ++i) {
+        const menu::Verifier& slot = content.menu.itemPasswords[static_cast<std::size_t>(i)];
+        EXPECT_EQ(slot, menu::verifierFrom(slotText(i))) << "slot " << i;
+    }
 }
 
 TEST(MenuFile, AnItemWithTwentyCommandLinesIsFollowedAtOnceByTheNextKindLine) {
@@ -74,6 +89,9 @@
     EXPECT_EQ(m.displayLines[2], " 2  Next");
     // The offset points at the byte in front of the slots, not at the first slot.
     EXPECT_EQ(content.binaryStart, crlf(lines).size());
+    expectColoursAndSlots(content, 2);
+    // No master follows here, so the last eight bytes are the slot of the second item.
+    EXPECT_EQ(content.lastEight, menu::verifierFrom(slotText(2)));
 }
 
 TEST(MenuFile, TitleStaysEmptyAndAnEmptyLabelEndsItsItemAtOnce) {
@@ -101,6 +119,35 @@
     EXPECT_EQ(content.menu.itemPasswords[1], menu::verifierFrom("ITEM1..."));
     EXPECT_EQ(content.menu.itemPasswords[2], menu::verifierFrom("ITEM2..."));
     EXPECT_EQ(content.lastEight, menu::verifierFrom("MASTER!!"));
+}
+
+TEST(MenuFile, ColourNumbersAndOptionsLineAreKeptAsWritten) {
+    // fixColour turns the first four of these colours into 7. That is for showing them only: the
+    // content has to keep the numbers of the file, each at the place of its line.
+    const std::vector<std::string> lines{"T",  "1",   "176*300=8", "68", "8",    "0",   "255", "7",
+                                         "31", "112", "95",        "P",  "Item", "run", ""};
+    const MenuFileContent content = parsed(crlf(lines) + binary(1));
+    const std::array<long, menu::colourCount> expected{68, 8, 0, 255, 7, 31, 112, 95};
+    EXPECT_EQ(content.colourNumbers, expected);
+    EXPECT_EQ(content.menu.optionsLine, "176*300=8");
+}
+
+TEST(MenuFile, AMenuOfNineItemsKeepsEachItemWithItsOwnSlot) {
+    // Nine is the largest count, so this fills the last place of every array of the menu.
+    std::vector<std::string> lines = header("Nine", "9", "176");
+    for (int i = 1; i <= menu::maxItems; ++i) {
+        const std::string number = std::to_string(i);
+        lines.insert(lines.end(), {"P", "Item " + number, "run " + number, ""});
+    }
+    const MenuFileContent content = parsed(crlf(lines) + binary(menu::maxItems));
+    ASSERT_EQ(content.menu.itemCount, menu::maxItems);
+    for (std::size_t i = 1; i < content.menu.items.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(content.menu.items[i].label, "Item " + number) << i;
+        EXPECT_EQ(content.menu.items[i].commands, std::vector<std::string>{"run " + number}) << i;
+        EXPECT_EQ(content.menu.displayLines[i], " " + number + "  Item " + number) << i;
+    }
+    expectColoursAndSlots(content, menu::maxItems);
 }
 
 TEST(MenuFile, NumbersAreTakenFromTheStartAfterBlanks) {
@@ -215,6 +262,9 @@
     const std::string bytes = crlf(lines) + binary(2, "MASTERPW");
     // The uncut file has to parse, or the refusals below would say nothing about the cuts.
     const MenuFileContent content = parsed(bytes);
+    // The master has to start right after the third slot, or slotsEnd would be the wrong limit.
+    expectColoursAndSlots(content, 2);
+    EXPECT_EQ(content.lastEight, menu::verifierFrom("MASTERPW"));
     // The text part, one byte, and three slots: the menu and two items. The master lies behind
     // this, so a file cut there still has all its slots and is not among those that must be
     // refused.
@@ -229,7 +279,7 @@
 TEST(MenuFile, WritingWhatWasReadGivesTheSameBytes) {
     // The three items cover what a writer could get wrong: a ';' at the end of a command, an item
     // of kind M, and one with twenty commands, after which no empty line may be written.
-    std::vector<std::string> lines = header("Round trip", "3", "177*60=112", "27");
+    std::vector<std::string> lines = header("Round trip", "3", "177*60=112");
     lines.insert(lines.end(), {"P", "First", "echo one;", "echo two", ""});
     lines.insert(lines.end(), {"M", "Second", "GAMES", ""});
     lines.push_back("P");
@@ -239,9 +289,27 @@
     const std::string bytes = crlf(lines) + binary(3, master);
     const MenuFileContent content = parsed(bytes);
     const menu::Verifier m = menu::verifierFrom(master);
+    // A reader and a writer that both swap the same two places would still give the same bytes,
+    // so what was read is checked by itself first.
+    expectColoursAndSlots(content, 3);
     // The master is handed over as a separate argument and has to end up as the last eight bytes
-    // again. Comparing the whole string also checks the line ends and every slot.
+    // again. Comparing the whole string also checks the line ends and the place of every colour
+    // and slot.
     EXPECT_EQ(menu::writeMenuFile(content, &m), bytes);
 }
 
+TEST(MenuFile, WritingWithoutAMasterEndsWithTheSlotOfTheLastItem) {
+    // The second item has no commands, so its closing empty line follows the label directly.
+    std::vector<std::string> lines = header("Submenu", "2", "-");
+    lines.insert(lines.end(), {"P", "Editor", "edit", "", "P", "Bare", ""});
+    const std::string bytes = crlf(lines) + binary(2);
+    const MenuFileContent content = parsed(bytes);
+    expectColoursAndSlots(content, 2);
+    EXPECT_TRUE(content.menu.items[2].commands.empty());
+    EXPECT_EQ(menu::writeMenuFile(content, nullptr), bytes);
+    // A master only adds its eight bytes and leaves everything before them alone.
+    const menu::Verifier m = menu::verifierFrom("MASTER!!");
+    EXPECT_EQ(menu::writeMenuFile(content, &m), bytes + "MASTER!!");
+}
+
 }  // namespace
